The benchmark misreads its size arguments without complaint. Digits followed by other text count as the digits alone, so `2e3` topics becomes 2. A number too large for an int is not detected, and a fourth argument is ignored. Services and rpcs can also be acceptable separately while their product does not fit in an int. The figures then describe a schema nobody asked for. Such command lines should be refused with exit status 2 before any measurement, with a message on stderr that says which argument or combination is wrong. Valid sizes and the defaults should work as they do today.

`main` reads the three sizes with `std::atoi` and then makes one check: `services < 6 || rpcs < 1 || topics < 1`. That check only sees the integers `atoi` returned, so it cannot tell a well-formed argument from one that merely starts with digits. `atoi` stops at the first character it does not understand and reports nothing. For a number outside the range of int, its behaviour is undefined. `argc` is only used to choose between an argument and its default, so a fourth argument passes without comment.

Take the arguments `400 20 2e3`. Today `topics` becomes 2, which passes `topics < 1`, and the second comparison is made on a schema of 2 topics instead of 2000. The title does print the count, but someone who only looks at the ratios would compare the wrong thing. By contrast, `abc` as the first argument gives 0 today and does reach the usage line, so the gap is partial garbage rather than pure garbage. With the new reading, `2e3` is rejected because `strtol` stops at the `e`, and the program prints a line naming `topics` and the text it got, then the usage line, and returns 2.

I prefer `strtol` to `std::from_chars` here. `from_chars` would also detect trailing text and overflow, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `+400` is a reasonable way to write 400 and works today, so it should go on working. `strtol` keeps that syntax and gives me the end pointer, which is all I need to see whether the whole argument was consumed. It also needs no new header, since `atoi` already comes from `<cstdlib>`.

For the upper limit I take one less than the largest int. The topic schema probably gives `Unsubscribe` an id one past the last topic, so `topics` at the very maximum would overflow there. The same limit also settles the overflow of `strtol` itself: a value too large for long comes back as the largest long, which is above the limit even on a platform where long is no wider than int. I therefore do not have to set and inspect `errno`.

The range of each argument is not enough on its own. `Messages(services, rpcs)` takes both as ints and probably multiplies them, and the large schema is probably indexed by the same product. With `100000 100000` each number is fine, but the product is 10000000000, far beyond an int. I check this after all three sizes are known, by comparing `services` with the limit divided by `rpcs`, so the check itself cannot overflow. It has to come after the reading because the defaults take part too: `200000000` services alone, with the default 20 rpcs, also goes over. Dividing is safe because `rpcs` is at least 1 by then.

This limit protects the arithmetic, not the machine. A product that fits in an int can still describe a schema too big for memory or for protoc, and I do not want to invent a number for that. A failure of protoc itself should still come through the result of `Compare`.

The order in `main` matters. The test of `kTimesEnv` has to stay first, because in that mode the program acts as protoc's plugin and its arguments are not sizes. The minimums 6, 1 and 1, the defaults 400, 20 and 2000, the usage line and the exit status 2 all stay. A number below its minimum now also gets the line naming the argument, ahead of the usage line. The comment that describes the arguments should state the new rules, since a fourth argument used to be tolerated.

A check of this should cover `2e3`, an empty argument, `5` services, a number beyond int, a fourth argument, and the two oversized products, each expecting status 2 and no figures on stdout. On the accepting side, `+6 1 1` should run with 6 services, 1 rpc and 1 topic, which pins both the leading sign and the exact lower limits.

@@ -11,7 +11,9 @@
 // protoc's parse alone (--descriptor_set_out) and of the plugin's own process (the benchmark runs
 // it, as protoc's plugin, under its own measure), and the ratios (reference / ours, above 1 means
 // ours is faster) of the whole runs and of what each adds to the parse.
-// Arguments: [services [rpcs [topics]]].
+// Arguments: [services [rpcs [topics]]], each a whole decimal number. Anything else in their place,
+// a further argument, and services x rpcs beyond what an int holds are refused with status 2
+// before anything is measured.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -186,15 +189,44 @@
     return true;
 }
 
+// Most services, rpcs or topics, and most rpcs in all: the schemas count them in int and number
+// some ids one past the last.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// Reads `text`, the argument `name`, into `count`; false, with the reason on stderr, when it is
+// not wholly a decimal number from `least` to kMaxCount.
+bool ReadCount(char const* name, char const* text, int least, int& count) {
+    char* end = nullptr;
+    // A number beyond long comes back as its nearest limit, which is out of our range too.
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least,
+                     kMaxCount, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (char const* timesFile = std::getenv(kTimesEnv)) return RunPluginTimed(timesFile);
-    int const services = argc > 1 ? std::atoi(argv[1]) : 400;
-    int const rpcs = argc > 2 ? std::atoi(argv[2]) : 20;
-    int const topics = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (services < 6 || rpcs < 1 || topics < 1) {
+    int services = 400;
+    int rpcs = 20;
+    int topics = 2000;
+    if (argc > 4) std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[4]);
+    bool const valid = argc <= 4 && (argc < 2 || ReadCount("services", argv[1], 6, services)) &&
+                       (argc < 3 || ReadCount("rpcs", argv[2], 1, rpcs)) &&
+                       (argc < 4 || ReadCount("topics", argv[3], 1, topics));
+    if (!valid) {
         std::fprintf(stderr, "usage: %s [services >= 6 [rpcs >= 1 [topics >= 1]]]\n", argv[0]);
+        return 2;
+    }
+    // The defaults take part too: many services alone can be too many with the default rpcs.
+    if (services > kMaxCount / rpcs) {
+        std::fprintf(stderr, "%d services x %d rpcs: more than %d rpcs in all\n", services, rpcs,
+                     kMaxCount);
         return 2;
     }
     bool const large = Compare("schema: " + std::to_string(services) + " services x " +
